The data path tests are not isolated from what surrounds them. Every run builds its scratch tree in the same fixed folder and first deletes whatever is there, so two tests running at once in separate processes can remove or fill each other's files and fail for no fault of the lookup. The default-places test also leaves `TVO_DATA_DIR` unset, even if it was set when the program started. Each test should work in a tree that no concurrent run shares, leftovers of an interrupted run must still not influence a lookup, and the variable should end up as it was found.

`SetUp` sets `m_root` to `data_paths` under `testing::TempDir()`, calls `fs::remove_all` on it and then creates `env`, `share` and `build` inside. The name is a constant, so each process that runs one of these tests with the same temporary folder works on the same tree. Within one process this is harmless, because `TearDown` removes the tree before the next test begins. With two processes, the cleaning step can delete a tree that is still in use.

Suppose `testing::TempDir()` is `/tmp/` and two processes overlap. The first calls `Put("build", "metaphone.dat")`, which creates `/tmp/data_paths/build/metaphone.dat`. The second then enters `SetUp` and removes `/tmp/data_paths` with everything in it. The first process now looks the file up and gets an empty string instead of that path, so its check fails although the lookup is right. The opposite also happens: a file that one process puts in `env` can be found by another that expects a later place to win, or none at all. `Put` makes this harder to diagnose, since it does not notice when its stream fails to open.

The `remove_all` in `SetUp` has a good reason, which its comment gives: an interrupted run may leave files that a later lookup would find. I have to keep that guarantee while no longer deleting something another process may own. A folder that did not exist a moment ago satisfies both needs, because it is empty by construction and nobody else is using it.

`fs::create_directory` is enough for this. It returns true only when the call itself made the folder and false when the folder was already there, so its result settles who owns it. `ClaimScratchFolder` therefore tries `data_paths_0`, `data_paths_1` and so on until a creation succeeds. In the example above, the first process gets `/tmp/data_paths_0` and the second gets `/tmp/data_paths_1`, and the lookup in the first returns `/tmp/data_paths_0/build/metaphone.dat` whatever the second does. Checking for existence first and creating afterwards would leave a gap between the two steps in which both processes could pick the same name.

I considered naming the folder after the running test or the process id. A test name does not separate two runs of the same test, for example from two build trees on one machine. A process id can come round again, so the cleaning step would have to stay, and it would need another platform header. The numbered claim needs only `std::filesystem`, which the fixture already uses. Its cost is that a tree left by an interrupted run stays in the temporary folder, as later runs step past it. I accept that, since the trees are tiny.

Two details of the claim matter. The present `create_directories` call also creates a missing temporary folder, whereas `create_directory` needs its parent to exist, so I create the base folder first. A real failure, such as a base folder without write permission, throws rather than returning false, so the loop does not spin on it. `m_root` is assigned only after a claim succeeds, which means `TearDown` never removes a folder that this test did not make.

The environment has the same kind of problem on a smaller scale. The default-places test sets `TVO_DATA_DIR`, reads the places and calls `::unsetenv`. If the variable held `/opt/data` at the start, it is gone for everything that runs later in the same process, including a repeat of the tests. The early `::unsetenv` protects against a failing `ASSERT_EQ`, but not against an exception from `DefaultDataPlaces`, which would leave the scratch folder's path in the variable.

A small scope guard, `EnvGuard`, handles these cases. It records the value, or its absence, before the test calls `::setenv`, and its destructor puts that state back however the test ends. `std::optional` keeps an unset variable distinct from one set to an empty string. With the guard, `/opt/data` is back after the test, and a variable that was unset is unset again. The explicit `::unsetenv` has to stay, because the test goes on to check the list without the override, and that must hold even when the variable was set at the start. The comment beside it needs to give that reason.

The claim deserves a test of its own, since a return to a fixed name would pass when tests run one after another. While the fixture holds its tree with a file in `env`, a second claim should give a different folder, that folder should be empty, and the file in the first tree should still be found. Comparing the paths as strings keeps any failure message readable. The existing checks keep their expectations, because `Folder` derives its paths from `m_root`.

@@ -1,8 +1,9 @@
 /*
  * Tests the search for data files against a scratch tree of three folders, env, share and build,
- * that stand for the three places. SetUp makes the tree anew and points m_places at it, so those
- * lookups do not depend on where the program runs; TearDown removes it. The last test leaves
- * m_places aside and checks the real default list through the process environment.
+ * that stand for the three places. SetUp makes the tree in a folder no other run holds and points
+ * m_places at it, so those lookups depend neither on where the program runs nor on what runs beside
+ * it; TearDown removes it. The last test leaves m_places aside and checks the real default list
+ * through the process environment, which it leaves as it found it.
  */
 #include "tools/common/data_paths.h"
 
@@ -11,23 +12,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvGuard {
+public:
+  explicit EnvGuard(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  ~EnvGuard() {
+    if (m_value) ::setenv(m_name, m_value->c_str(), 1);
+    else ::unsetenv(m_name);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
+
 class DataPaths : public testing::Test {
 protected:
   void SetUp() override {
-    m_root = fs::path(testing::TempDir()) / "data_paths";
-    // Clears what an interrupted earlier run may have left, which could make a lookup find a stale
-    // file.
-    fs::remove_all(m_root);
+    m_root = ClaimScratchFolder();
     for (const char* folder : {"env", "share", "build"}) fs::create_directories(m_root / folder);
     m_places.folders = {Folder("env"), Folder("share"), Folder("build")};
   }
   void TearDown() override { fs::remove_all(m_root); }
 
+  // Makes a new, empty folder for one test. create_directory is true only for the call that made the
+  // folder, so neither a test running at the same time nor the leftovers of an interrupted run can
+  // share it.
+  static fs::path ClaimScratchFolder() {
+    const fs::path base = testing::TempDir();
+    fs::create_directories(base);
+    for (int n = 0;; ++n) {
+      const fs::path folder = base / ("data_paths_" + std::to_string(n));
+      if (fs::create_directory(folder)) return folder;
+    }
+  }
   std::string Folder(const char* name) const { return (m_root / name).string(); }
   void Put(const char* folder, const char* name) const { std::ofstream(m_root / folder / name) << "x"; }
 
@@ -65,12 +94,22 @@
             "no metaphone.dat found (looked at " + expected[0] + ", " + expected[1] + ", " + expected[2] + ")");
 }
 
+TEST_F(DataPaths, AScratchTreeInUseIsNotHandedOutAgain) {
+  Put("env", "metaphone.dat");
+  const fs::path other = ClaimScratchFolder();
+  EXPECT_NE(other.string(), m_root.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  EXPECT_EQ(ToolArgs::FindToolData("metaphone.dat", m_places), Folder("env") + "/metaphone.dat");
+}
+
 TEST_F(DataPaths, TheDefaultPlacesAreTheOverrideTheInstallationAndTheBuildTree) {
+  const EnvGuard guard("TVO_DATA_DIR");
   ::setenv("TVO_DATA_DIR", Folder("env").c_str(), 1);
   const ToolArgs::SDataPlaces places = ToolArgs::DefaultDataPlaces();
+  // Unset for the last check, which wants no override; the guard puts back the value from before the
+  // test, also when an ASSERT leaves it early.
   ::unsetenv("TVO_DATA_DIR");
-  // The variable is unset by now, so an ASSERT that leaves the test here cannot leak it into later
-  // tests.
   ASSERT_EQ(places.folders.size(), 3u);
   EXPECT_EQ(places.folders[0], Folder("env"));
   // This test program lives in the build tree's tools/common folder.
